The rich text tests repeat themselves in ways that hide what each case checks. Most calls to the parser spell out the same base style and markup flag. The bold and red styles are built again from size, colour and flag wherever they are expected, and the link-writing test types the same Chinese title over and over. A reader has to compare arguments to find the one that matters. Please state these shared values once, so that each case shows mainly its input and its expected result. The inputs, the expected results and the checks must stay as they are.

The tests in these places all check the same two operations: `RichText::Parse` turns markup into lines of styled spans, and `RichText::Linked` writes link tags around ranges of a string. The checks themselves are sound. The trouble is how much repeated setup surrounds them, because the argument that distinguishes one case from another is easy to miss.

The parser calls are the first source of noise. The call in the table loop, both calls in the rejected-tag test and both calls in the link-number test pass `kPlain` and `true`. Four of these five calls also pass `1.0f`, and only the table loop passes `0.5f`. That scale is the interesting argument, yet it sits at the end of a list that otherwise never varies. I want a small helper, `ParseRich`, that fixes the base style and turns markup on, with the scale as an optional second argument that defaults to `1.0f`. The loop then reads `ParseRich(c.text, 0.5f)`, and the scale stands out.

The helper should not take the markup flag. A `bool` parameter would bring back the unexplained `true` that I am trying to remove, and a test that needs markup off can call `RichText::Parse` directly, where the `false` is the point of the test. The helper returns `Lines`, which is an alias for `std::vector<RichText::Line>`. That is exactly what `Parse` returns, so comparisons and chained `front()` calls work as before. A `const char*` parameter is enough, because the calls in question pass either a literal or a `const char*`.

The second source of noise is `With`. It takes a size, a colour and a bold flag and returns `Style{size, color, bold}`, so it adds nothing to the aggregate initialisation that `kPlain` already uses. Meanwhile `With(kBase, kWhite, true)` appears in the bold, nested and Chinese cases and in the check on mismatched closing tags, and `With(kBase, kRed, false)` appears in the colour and line-break cases and in the link test. Those two styles deserve names next to `kPlain`, so I add `kBold` and `kRedText`. The second name has to differ from `kRed`, which is the colour itself.

I do not want to name every style. The 30-pixel style, the half-transparent green one and the bold red one are each expected once in the table. A constant for each would send the reader to the top of the file for a value that is clearer in its own row. Writing `Style{30, kWhite, false}` in the size case keeps the 30 beside the `<size=60>` that produces it, and with these three written out `With` has no job left in these tests.

Two inputs show that the expectations keep their values. For `a<b>b</b>c`, the middle span is expected today with `With(kBase, kWhite, true)`, which is size 20, white, bold and no link. `kBold` holds the same four values, because `link` falls back to `kNoLink` in both forms. For `<size=60>big</size>` at scale 0.5, the expected style has size 30 under both the present lines and the new ones, and the parser still receives 0.5 as its scale.

The link-number test needs a little care, because it changes its style after building it. `linked` starts as the red style and then gets `link = 3`. Initialising it from `kRedText` makes a copy, so the assignment touches only the local variable and the constant keeps `kNoLink`. The malformed-link loop still reads the first span's `link` from the temporary result within the same full expression, just as it does now, so the helper creates no lifetime problem.

In the test for `Linked`, the title `《隐私政策》` is typed out in the input text, in the length calculation and in all four expected strings, while the start is found by searching for its opening bracket alone. If someone changed the title in one place, the others would have to follow exactly. I give it one name, `title`, build `text` from it, and take both `start` and `length` from it. The start is still byte 5, after `read ` with its space, and the length is still 18 bytes, so the comment about bytes and characters remains true.

The expected strings must then be built at run time, so the `expected` member of `LinkCase` becomes a `std::string`. I considered composing the link and colour tags through a helper as well, but that would repeat the logic under test inside the test. The tags therefore stay literal, for example `<link=0><color=#FF0000FF>` in the case with one link, and only the title is substituted. The case without links can expect `text` itself, which says directly that nothing is changed.

No new behaviour needs pinning down here, so I add no cases. What matters is that each input, scale and expected value survives: the twelve rejected tags still have to come back as one plain span, `<b>x</color>` still has to give a bold `x</color>`, and the overlapping, empty and overlong ranges still have to be left out. The failure messages also keep streaming the case name or the text, so a failing row remains easy to identify.

@@ -24,8 +24,13 @@
 const Color kHalfGreen{0.0f, 1.0f, 0.0f, 128.0f / 255.0f};
 constexpr int kBase = 20;
 const Style kPlain{kBase, kWhite, false};
+const Style kBold{kBase, kWhite, true};
+const Style kRedText{kBase, kRed, false};
 
-Style With(int size, Color color, bool bold) { return Style{size, color, bold}; }
+// Parses `text` with markup on over the plain style. Sizes in tags are pixels unless a scale is given.
+Lines ParseRich(const char* text, float sizeScale = 1.0f) {
+  return RichText::Parse(text, kPlain, true, sizeScale);
+}
 
 struct Case {
   const char* name;
@@ -36,22 +41,20 @@
 TEST(RichTextTest, SplitsTextIntoStyledSpansAndLines) {
   const std::vector<Case> cases = {
       {"plain", "gold 100", {{{"gold 100", kPlain}}}},
-      {"bold", "a<b>b</b>c", {{{"a", kPlain}, {"b", With(kBase, kWhite, true)}, {"c", kPlain}}}},
+      {"bold", "a<b>b</b>c", {{{"a", kPlain}, {"b", kBold}, {"c", kPlain}}}},
       // Sizes are canvas units: scale 0.5 halves them.
-      {"size", "<size=60>big</size>", {{{"big", With(30, kWhite, false)}}}},
-      {"colour", "<color=#FF0000>red</color>", {{{"red", With(kBase, kRed, false)}}}},
-      {"quoted colour with alpha", "<color=\"#00FF0080\">g</color>", {{{"g", With(kBase, kHalfGreen, false)}}}},
-      {"nested", "<b><color=#F00>x</color>y</b>", {{{"x", With(kBase, kRed, true)}, {"y", With(kBase, kWhite, true)}}}},
-      {"a style goes on past a line break",
-       "<color=#F00>a\nb</color>",
-       {{{"a", With(kBase, kRed, false)}}, {{"b", With(kBase, kRed, false)}}}},
+      {"size", "<size=60>big</size>", {{{"big", Style{30, kWhite, false}}}}},
+      {"colour", "<color=#FF0000>red</color>", {{{"red", kRedText}}}},
+      {"quoted colour with alpha", "<color=\"#00FF0080\">g</color>", {{{"g", Style{kBase, kHalfGreen, false}}}}},
+      {"nested", "<b><color=#F00>x</color>y</b>", {{{"x", Style{kBase, kRed, true}}, {"y", kBold}}}},
+      {"a style goes on past a line break", "<color=#F00>a\nb</color>", {{{"a", kRedText}}, {{"b", kRedText}}}},
       {"empty lines stay", "a\n\nb", {{{"a", kPlain}}, {}, {{"b", kPlain}}}},
-      {"Chinese", "金币<b>翻倍</b>", {{{"金币", kPlain}, {"翻倍", With(kBase, kWhite, true)}}}},
+      {"Chinese", "金币<b>翻倍</b>", {{{"金币", kPlain}, {"翻倍", kBold}}}},
   };
   // The scale applies to sizes given in tags, not to the base style: 60 becomes 30, while plain
   // text stays at 20.
   for (const Case& c : cases) {
-    EXPECT_EQ(RichText::Parse(c.text, kPlain, true, 0.5f), c.expected) << c.name;
+    EXPECT_EQ(ParseRich(c.text, 0.5f), c.expected) << c.name;
   }
 }
 
@@ -60,20 +63,20 @@
   // one. A rejected tag leaves the whole text as a single plain span.
   for (const char* text : {"a < b", "<i>x</i>", "<size=big>x", "<size=-3>x", "<size=3.5>x", "<color=red>x",
                            "<color=#GG0000>x", "x</b>", "<size>x", "</size=3>", "<b=1>x", "unclosed <b"}) {
-    EXPECT_EQ(RichText::Parse(text, kPlain, true, 1.0f), (Lines{{{text, kPlain}}})) << text;
+    EXPECT_EQ(ParseRich(text), (Lines{{{text, kPlain}}})) << text;
   }
   // A closing tag must close the innermost open one.
-  EXPECT_EQ(RichText::Parse("<b>x</color>", kPlain, true, 1.0f), (Lines{{{"x</color>", With(kBase, kWhite, true)}}}));
+  EXPECT_EQ(ParseRich("<b>x</color>"), (Lines{{{"x</color>", kBold}}}));
 }
 
 TEST(RichTextTest, LinksMarkTheirSpansWithTheirNumber) {
-  Style linked = With(kBase, kRed, false);
+  Style linked = kRedText;
   linked.link = 3;
-  EXPECT_EQ(RichText::Parse("a<link=3><color=#F00>b</color></link>c", kPlain, true, 1.0f),
+  EXPECT_EQ(ParseRich("a<link=3><color=#F00>b</color></link>c"),
             (Lines{{{"a", kPlain}, {"b", linked}, {"c", kPlain}}}));
   for (const char* text : {"<link=x>b</link>", "<link=-1>b</link>", "<link>b</link>"}) {
     // A malformed link tag is shown as text, so even the first span carries no link.
-    EXPECT_EQ(RichText::Parse(text, kPlain, true, 1.0f).front().front().style.link, RichText::kNoLink) << text;
+    EXPECT_EQ(ParseRich(text).front().front().style.link, RichText::kNoLink) << text;
   }
 }
 
@@ -81,25 +84,26 @@
   struct LinkCase {
     const char* name;
     std::vector<RichText::Link> links;
-    const char* expected;
+    std::string expected;
   };
-  const std::string text = "read 《隐私政策》 now";
+  const std::string title = "《隐私政策》";
+  const std::string text = "read " + title + " now";
   // Offsets and lengths count bytes, not characters: the link starts at 5 and its six characters
   // take three bytes each in UTF-8, 18 in all.
-  const std::size_t start = text.find("《");
-  const std::size_t length = std::string("《隐私政策》").size();
+  const std::size_t start = text.find(title);
+  const std::size_t length = title.size();
   // The link number is the index in the list, not the order in the text, so a caller can look the
   // link up again. In the last case, the second range begins inside the first and the fourth runs
   // one byte past the end.
   const std::vector<LinkCase> cases = {
-      {"none", {}, "read 《隐私政策》 now"},
-      {"one", {{start, length, kRed}}, "read <link=0><color=#FF0000FF>《隐私政策》</color></link> now"},
+      {"none", {}, text},
+      {"one", {{start, length, kRed}}, "read <link=0><color=#FF0000FF>" + title + "</color></link> now"},
       {"out of order, numbered by place in the list",
        {{start, length, kRed}, {0, 4, kHalfGreen}},
-       "<link=1><color=#00FF0080>read</color></link> <link=0><color=#FF0000FF>《隐私政策》</color></link> now"},
+       "<link=1><color=#00FF0080>read</color></link> <link=0><color=#FF0000FF>" + title + "</color></link> now"},
       {"overlapping, empty and past the end are left out",
        {{0, 4, kRed}, {2, 4, kRed}, {5, 0, kRed}, {text.size() - 1, 2, kRed}},
-       "<link=0><color=#FF0000FF>read</color></link> 《隐私政策》 now"},
+       "<link=0><color=#FF0000FF>read</color></link> " + title + " now"},
   };
   for (const LinkCase& c : cases) EXPECT_EQ(RichText::Linked(text, c.links), c.expected) << c.name;
 }
